When someone mistypes an option, the program refuses it with "unknown option" and the whole usage text, and leaves them to find the right spelling themselves. A swapped letter, as in `--hepl`, or a single dash, as in `-version`, gets no more help than complete nonsense. When the refused text is only a slip or so away from a long option that the program accepts, `--help` and `--version` included, the error message should name that option. Otherwise the message should stay as it is. The exit status, the usage that follows and what is accepted must not change.

In `cliNext`, an argument that matches no option ends in `cliUsageError` with the format "unknown option '%s'". The same message is used in a second place, where a short flag is followed by more bytes, such as `-vx`. In both places the message repeats what was typed and says nothing about what was probably meant.

The information for a better message is already there. The parser holds the program's table of options, and each entry has its long name. The only names missing from that table are `--help` and `--version`, because `cliNext` answers them before the lookup and they need no entry. Any search for a near name therefore has to add those two, or the options that exist in every program would be the ones never suggested.

I want the two literals to live in one place once they have two uses. `HELP_OPTION` and `VERSION_OPTION` are constants that both the comparisons in `cliNext` and the suggestion search read. The comparisons give the same results as with the literals. The short form `-h` stays a literal, since only long names are suggested.

One alternative is to accept a near match or a unique prefix as if the real option had been given. I reject that, because a guess would then act, for example by writing a file that the user did not ask for, and a prefix that works today could become ambiguous when an option is added. A suggestion in the error text has neither problem: the argument is still refused and the user decides.

For nearness I count typing slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped, each costing one. The swap matters, because a plain edit distance charges two for it, and a swap is among the commonest slips. With the swap counted as one, the limit can stay strict for short names and still catch `--hepl`.

The limit is one slip for every four bytes of the known name, dashes included. `--help` has 6 bytes, so it allows one slip, while `--version` has 9 bytes and allows two. A fixed limit of two would be too loose for a name with three letters after the dashes, because most of the word could then differ. When two names are equally near, the first one considered wins, and the program's own options are considered before `--help` and `--version`.

The header promises that this code uses no heap, so that a board's build can share it. `typingDistance` therefore keeps three rows in a fixed array on the stack, which is enough because a swap looks back two rows and the other slips look back at most one. `SUGGESTION_LENGTH_MAX` bounds the rows at 32 bytes of name. A typed name or a known name longer than that is simply not compared, so a very long argument cannot run past the rows and gets the plain message.

Take `--hepl` as the first example. Today it is neither `--help` nor `-h`, the lookup finds nothing, and the error reads "unknown option '--hepl'". With the suggestion, the distance to `--help` is 1, because the last two letters are swapped, and the limit is 6 / 4, which is 1. Unless the program has an option of its own that is as near, the error reads "unknown option '--hepl', did you mean --help?".

For the second example, take a program with an option `--vcd` that is given `-vcd=out`, and suppose that `-v` is not one of its short names. The argument starts with one dash, so it is refused as unknown, and today the message is "unknown option '-vcd=out'". The search compares only the part before the '=', which is `-vcd`. That is one missing byte away from `--vcd`, whose 5 bytes allow one slip, so the message gains ", did you mean --vcd?". This is why `suggestOption` measures the name itself with `strcspn` and does not take the parser's name length, which for a short option is probably only the dash and one letter.

The refusal of a short flag with extra bytes benefits in the same way. If a program has a flag `-v`, then `-version` reaches that second place and not the first, and the user most likely meant `--version`. Both places now return `refuseUnknown`, so the wording cannot drift apart between them. A short option that takes a value is a different matter: the bytes after its letter are its value, so such an argument is not an unknown option and gets no suggestion.

There is one case with a distance of zero. `--help=x` is not equal to `--help`, so it is not answered as a request for help, and it is refused as unknown. The part before the '=' matches `--help` exactly, so the message now suggests `--help`. I think that is the right hint, since the extra value is all that is wrong. A text that resembles nothing, such as `--bogus`, lies far beyond the limits of both `--help` and `--version`, and in a program with no option near it, the message is exactly the present one.

The beginning of the message, "unknown option '...'", is the same in both forms, so a check that looks for that part keeps holding. The message stays on one line, which keeps to the convention that every error reads as the program's name, "error" and the message. The status still comes from `cliUsageError`, which returns `EXIT_STATUS_USAGE`, and `exitWith` still turns it into `CLI_EXIT`. The programs loop over `cliNext` until `CLI_END`, and they need no change, because the kind of item and the status they receive are the same.

Only a refusal pays for the search, since `refuseUnknown` is reached only when an argument has already been found unacceptable. It compares a few short names once, and the program then ends with a usage error, so the cost is of no concern even on a small board.

A test should pin down the swapped letters in `--hepl`, the single dash in `-version` both with and without a `-v` flag in the program, and the joined value in `-vcd=out`. It should also check that `--bogus` gets no suggestion, that an argument with a name longer than 32 bytes gets the plain message, and that the status is 2 in all of these cases. A table with two equally near names would fix the rule that the first one wins.

@@ -15,6 +15,15 @@
 #endif
 
 namespace {
+
+// The long options that cliNext answers itself. They are in no program's options, so they are named
+// here for cliNext and for the suggestion made for an unknown option.
+const char HELP_OPTION[] = "--help";
+const char VERSION_OPTION[] = "--version";
+
+// The longest name compared for a suggestion; it bounds the rows that typingDistance keeps on the
+// stack.
+const size_t SUGGESTION_LENGTH_MAX = 32;
 
 #if defined(__GNUC__)
 // The format is checked as printf's at argument 2, with no arguments to check, because they arrive
@@ -49,12 +58,101 @@
     return -1;
 }
 
+/*
+ * The number of typing slips between two names: a missing byte, an extra
+ * byte, a wrong byte and two neighbouring bytes swapped count one each.
+ * Both lengths are at most SUGGESTION_LENGTH_MAX.
+ */
+size_t typingDistance(const char *typed, size_t typedLength, const char *name, size_t nameLength)
+{
+    // Three rows are enough: a swap looks back two rows, the other slips at most one.
+    size_t rows[3][SUGGESTION_LENGTH_MAX + 1] = {};
+    size_t *beforeLast = rows[0];
+    size_t *last = rows[1];
+    size_t *current = rows[2];
+    for (size_t j = 0; j <= nameLength; j++) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= typedLength; i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= nameLength; j++) {
+            size_t best = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            if (last[j] + 1 < best) {
+                best = last[j] + 1;
+            }
+            if (current[j - 1] + 1 < best) {
+                best = current[j - 1] + 1;
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1] &&
+                beforeLast[j - 2] + 1 < best) {
+                best = beforeLast[j - 2] + 1;
+            }
+            current[j] = best;
+        }
+        size_t *const oldest = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = oldest;
+    }
+    return last[nameLength];
+}
+
+struct Suggestion {
+    const char *name; /* null while nothing is near enough */
+    size_t distance;
+};
+
+/* Makes name the suggestion if it is near enough to the typed text, and nearer than the one so far. */
+void considerName(Suggestion &best, const char *typed, size_t typedLength, const char *name)
+{
+    const size_t nameLength = strlen(name);
+    if (nameLength > SUGGESTION_LENGTH_MAX) {
+        return;
+    }
+    const size_t distance = typingDistance(typed, typedLength, name, nameLength);
+    // One slip is allowed for every four bytes of the name: 1 for "--help", 2 for "--version".
+    if (distance <= nameLength / 4 && (best.name == nullptr || distance < best.distance)) {
+        best.name = name;
+        best.distance = distance;
+    }
+}
+
+/* The long option that an unknown argument was probably meant to be, or null. */
+const char *suggestOption(const CliProgram &program, const char *argument)
+{
+    // Only the part before a '=' is a name. It is measured here, because a long name typed with a
+    // single dash ("-vcd=out") must be compared whole.
+    const size_t length = strcspn(argument, "=");
+    if (length > SUGGESTION_LENGTH_MAX) {
+        return nullptr;
+    }
+    Suggestion best = {nullptr, 0};
+    for (int i = 0; i < program.optionCount; i++) {
+        considerName(best, argument, length, program.options[i].name);
+    }
+    considerName(best, argument, length, HELP_OPTION);
+    considerName(best, argument, length, VERSION_OPTION);
+    return best.name;
+}
+
 // Keeps the status for the caller and returns CLI_EXIT, so that every refusal in cliNext is a
 // single return.
 CliItem exitWith(CliParser &parser, int status)
 {
     parser.status = status;
     return CLI_EXIT;
+}
+
+/* Refuses an unknown option, naming the one that was probably meant if there is one. */
+CliItem refuseUnknown(CliParser &parser, const char *argument)
+{
+    const CliProgram &program = *parser.program;
+    const char *suggestion = suggestOption(program, argument);
+    if (suggestion != nullptr) {
+        return exitWith(parser, cliUsageError(program, "unknown option '%s', did you mean %s?", argument,
+                                              suggestion));
+    }
+    return exitWith(parser, cliUsageError(program, "unknown option '%s'", argument));
 }
 
 } // namespace
@@ -160,10 +258,10 @@
     }
     // --help and --version are answered before the lookup, so they need no entry in the options
     // and never set a bit in given.
-    if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
+    if (strcmp(argument, HELP_OPTION) == 0 || strcmp(argument, "-h") == 0) {
         return exitWith(parser, cliPrint(program, "usage", program.usage));
     }
-    if (strcmp(argument, "--version") == 0) {
+    if (strcmp(argument, VERSION_OPTION) == 0) {
         return exitWith(parser, cliPrintVersion(program));
     }
 
@@ -185,14 +283,14 @@
     }
     const int option = findOption(program, argument, nameLength);
     if (option < 0) {
-        return exitWith(parser, cliUsageError(program, "unknown option '%s'", argument));
+        return refuseUnknown(parser, argument);
     }
     const CliOption &known = program.options[option];
     // A short flag with more bytes, such as "-vx", is refused as unknown rather than split, while
     // a long flag with '=' is told that it takes no value.
     if (known.valueName == nullptr && joined != nullptr) {
         if (!isLong) {
-            return exitWith(parser, cliUsageError(program, "unknown option '%s'", argument));
+            return refuseUnknown(parser, argument);
         }
         return exitWith(parser, cliUsageError(program, "%s takes no value", known.name));
     }
